The SetValue tests in this file repeat the check that a text is refused in several hand-written forms, and its failure output is uneven. A failing empty text prints nothing after the assertion, and the test for parameters without a value does not say which type failed. The fixed slider, angle and point expectations also spell out 16.16 arithmetic by hand, which hides the number that is meant. Please state these refusals and 16.16 values in one consistent, readable way. A refusal failure should name the parameter type and quote the text. Every existing case must stay.

The SetValue tests check two things: that an accepted text stores the right number, and that a bad text ends in a HostError. The second check is written out again in each place. The slider, fixed slider, colour, point and popup each have their own loop over a list of bad texts around EXPECT_THROW, with the loop variable streamed as the message. The angle, checkbox, path and no-value cases use a bare EXPECT_THROW instead.

The copies do not report equally well. The slider and popup lists both contain the empty string, and streaming `bad` prints nothing for it, so the extra message is blank in exactly the case where the reader wants to know what was tried. In the test for parameters without a value, the loop runs over four types with the same text "1" and streams no message. If one of those types started to accept a value, the output would give the same expression whichever type was at fault.

A second repetition is the 16.16 notation. The angle expectation is written as -45 * 65536 - 32768, where the test means -45.5, and the point expectation as 50 * 65536 + 32768, where it means 50.5. The reader has to undo the arithmetic to compare the expectation with the text that was set, and with a negative value it is easy to get the sign of the half wrong.

For the refusals I want one function, ExpectRefused, which takes the parameter, a list of texts and an optional list of path ids, and runs EXPECT_THROW for each text. It goes through the existing Set, so the conversion still uses kLayer and the same path handling. The path list defaults to empty, as it does in Set, so the path case that passes no ids still means that no path is known.

The message needs some care, because moving an assertion into a function has a cost. GoogleTest reports the line of the EXPECT_THROW, which is now inside the function for every caller. The message therefore has to carry what the line number used to tell. The name of the test is still printed, and within a test the parameter type and the text together identify the case. host::TypeName already turns a PF_ParamType into a name such as "SLIDER", so I stream that, followed by the text in double quotes.

I considered a SCOPED_TRACE at each call, which would restore the caller's line. It would put a second statement beside each list and bring back the repetition I am trying to remove. A macro would also keep the line, but a plain function is easier to read and to step through, and the type and text say more than a line number that points at a list of five texts. A parameterized test per type would be heavier still, because the parameters need different limits and choices set up first.

Take the empty text on the slider as an example. If SetValueFromText stopped refusing it, the present loop would report that Set(p, bad) was expected to throw a HostError, followed by an empty message. With ExpectRefused the same failure ends in SLIDER "" and the quotes make the empty text visible. For a layer parameter that wrongly accepts "1", the present output names only Set(p, "1"), while the new output starts its message with the type's name, probably LAYER.

For the numbers I want a small constexpr function, ToFixed, that multiplies by 65536 and converts to PF_Fixed. ToFixed(-45.5) gives -2981888, which is the same as -45 * 65536 - 32768, and ToFixed(50.5) gives 3309568, the same as 50 * 65536 + 32768. The limits of the fixed slider become ToFixed(-100) and ToFixed(100), which are -6553600 and 6553600 as before. The expected values therefore do not move, and only their spelling does.

There is one trap in that function. The conversion to an integer drops the fraction, while the code under test rounds. ToFixed(99.99) would give 6552944, whereas the fixed slider is expected to store 6552945, because the product is 6552944.64. So the 99.99 expectation has to stay as the literal with its explaining comment. Adding rounding to the function would make the test repeat the very step it checks, so I would rather keep it simple and say in its comment that it is meant for numbers that 16.16 holds exactly. Whole numbers and halves, which is what the tests pass to it, are such numbers.

The path case is where the optional list matters. Refusing "2" needs the known id 1, and refusing "1" needs no known id at all, so these remain two separate calls with different lists. Merging them into one call with both texts would be wrong: with id 1 in the list, the text "1" is a valid path and would be accepted. The comment above them, which says that an id outside the list is refused, still fits.

Some comments have to follow. The point test explains that the half of 50.5 is 32768 in 16.16, which no longer matches anything in the expectation once it reads ToFixed(50.5), so it should say that 16.16 holds the value exactly. The introduction at the top describes Make and Set and should mention ExpectRefused beside them. ExpectRefused takes a std::initializer_list, so the file should include that header itself and not rely on another one to bring it in.

Since this only restates tests, what has to hold is that no case gets lost. Every text in the present lists goes into the new calls in the same order, and the single refusals keep their text and their paths: "40000" for the angle, "maybe" for the checkbox, and the two path ids. The slider's check that 300 is still stored after the refusals must also keep working. It does, because ExpectRefused takes the parameter by reference and works on the same object the test reads afterwards. A copy would make that check pass without proving anything.

@@ -2,9 +2,12 @@
  * Text values, as a user would type them, are set on hand-made parameters of each type under test,
  * and the stored number or the HostError is checked. Make builds a bare parameter, the test fills
  * in the limits or choices it needs, and Set converts against a fixed layer size and a list of
- * known path ids. The last test goes the other way, from 16.16 numbers back to text.
+ * known path ids. ExpectRefused does the same for texts that must end in a HostError. The last test
+ * goes the other way, from 16.16 numbers back to text.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "HostError.h"
 #include "ParamValue.h"
@@ -30,6 +33,23 @@
   host::SetValueFromText(parameter, text, kLayer, paths);
 }
 
+// Expects a HostError for each of the texts. The failure message names the parameter's type and
+// quotes the text, so that the case is clear even for the empty text or in a test that covers
+// several types.
+void ExpectRefused(Parameter& parameter, std::initializer_list<const char*> texts,
+                   const std::vector<PF_PathID>& paths = {}) {
+  for (const char* text : texts) {
+    EXPECT_THROW(Set(parameter, text, paths), HostError)
+        << host::TypeName(parameter.def.param_type) << " \"" << text << '"';
+  }
+}
+
+// A number in 16.16. The conversion cuts off and does not round, so this is only for numbers that
+// 16.16 holds exactly, such as whole numbers and halves.
+constexpr PF_Fixed ToFixed(double number) {
+  return static_cast<PF_Fixed>(number * 65536);
+}
+
 TEST(SetValue, Slider) {
   Parameter p = Make(PF_Param_SLIDER);
   // The limits that count are 0 and 300; the 10 and 50 after them do not restrict what can be
@@ -37,28 +57,28 @@
   p.def.u.sd = PF_SliderDef{5, 0, 300, 10, 50, 5};
   Set(p, "300");
   EXPECT_EQ(p.def.u.sd.value, 300);
-  for (const char* bad : {"301", "-1", "2.5", "x", ""}) EXPECT_THROW(Set(p, bad), HostError) << bad;
+  ExpectRefused(p, {"301", "-1", "2.5", "x", ""});
   // A refused text leaves the earlier value in place.
   EXPECT_EQ(p.def.u.sd.value, 300);
 }
 
 TEST(SetValue, FixedSliderAndAngleRoundToSixteenSixteen) {
   Parameter p = Make(PF_Param_FIX_SLIDER);
-  p.def.u.fd.valid_min = -100 * 65536;
-  p.def.u.fd.valid_max = 100 * 65536;
+  p.def.u.fd.valid_min = ToFixed(-100);
+  p.def.u.fd.valid_max = ToFixed(100);
   Set(p, "99.99");
   EXPECT_EQ(p.def.u.fd.value, 6552945);  // 99.99 * 65536 = 6552944.64
   Set(p, "-100");
-  EXPECT_EQ(p.def.u.fd.value, -100 * 65536);
+  EXPECT_EQ(p.def.u.fd.value, ToFixed(-100));
   // The C library's strtod would take nan, inf and 0x10, so the reader has to be stricter than
   // that. 100.001 is refused, not clamped to 100.
-  for (const char* bad : {"100.001", "nan", "inf", "0x10", "1e", "5 5"}) EXPECT_THROW(Set(p, bad), HostError) << bad;
+  ExpectRefused(p, {"100.001", "nan", "inf", "0x10", "1e", "5 5"});
 
   Parameter angle = Make(PF_Param_ANGLE);
   Set(angle, "-45.5");
-  EXPECT_EQ(angle.def.u.ad.value, -45 * 65536 - 32768);
+  EXPECT_EQ(angle.def.u.ad.value, ToFixed(-45.5));
   // A signed 32-bit 16.16 number ends just below 32768.
-  EXPECT_THROW(Set(angle, "40000"), HostError);  // beyond 16.16
+  ExpectRefused(angle, {"40000"});  // beyond 16.16
 }
 
 TEST(SetValue, CheckboxColourPoint) {
@@ -67,7 +87,7 @@
   EXPECT_EQ(box.def.u.bd.value, 1);
   Set(box, "off");
   EXPECT_EQ(box.def.u.bd.value, 0);
-  EXPECT_THROW(Set(box, "maybe"), HostError);
+  ExpectRefused(box, {"maybe"});
 
   Parameter colour = Make(PF_Param_COLOR);
   colour.def.u.cd.value.alpha = 7;
@@ -76,20 +96,19 @@
   EXPECT_EQ(colour.def.u.cd.value.green, 0);
   EXPECT_EQ(colour.def.u.cd.value.blue, 128);
   EXPECT_EQ(colour.def.u.cd.value.alpha, 7);  // the alpha is not the user's
-  for (const char* bad : {"256,0,0", "1,2", "1,2,3,4", "-1,0,0", "a,b,c"})
-    EXPECT_THROW(Set(colour, bad), HostError) << bad;
+  ExpectRefused(colour, {"256,0,0", "1,2", "1,2,3,4", "-1,0,0", "a,b,c"});
 
   // Percent of the 200 x 100 layer, handed on in pixels.
   Parameter point = Make(PF_Param_POINT);
-  // 25 % of 200 is 50 pixels; 50.5 % of 100 is 50.5, whose half is 32768 in 16.16.
+  // 25 % of 200 is 50 pixels; 50.5 % of 100 is 50.5 pixels, which 16.16 holds exactly.
   Set(point, "25,50.5");
-  EXPECT_EQ(point.def.u.td.x_value, 50 * 65536);
-  EXPECT_EQ(point.def.u.td.y_value, 50 * 65536 + 32768);
+  EXPECT_EQ(point.def.u.td.x_value, ToFixed(50));
+  EXPECT_EQ(point.def.u.td.y_value, ToFixed(50.5));
   // Points may lie outside the layer, as -10 % of 200 is -20 pixels. The limit is the number
   // format: 100000 % would be 200000 pixels.
   Set(point, "-10,200");
-  EXPECT_EQ(point.def.u.td.x_value, -20 * 65536);
-  for (const char* bad : {"1", "1,2,3", "x,1", "100000,0"}) EXPECT_THROW(Set(point, bad), HostError) << bad;
+  EXPECT_EQ(point.def.u.td.x_value, ToFixed(-20));
+  ExpectRefused(point, {"1", "1,2,3", "x,1", "100000,0"});
 }
 
 TEST(SetValue, PopupByNameOrNumberUpToNumChoices) {
@@ -104,7 +123,7 @@
   EXPECT_EQ(p.def.u.pd.value, 4);
   Set(p, "1");
   EXPECT_EQ(p.def.u.pd.value, 1);
-  for (const char* bad : {"0", "5", "Sideways", ""}) EXPECT_THROW(Set(p, bad), HostError) << bad;
+  ExpectRefused(p, {"0", "5", "Sideways", ""});
 }
 
 TEST(SetValue, PathIsNoneOrAKnownPath) {
@@ -114,14 +133,14 @@
   Set(p, "0", {1});
   EXPECT_EQ(p.def.u.path_d.path_id, 0);
   // An id outside the list is refused, while 0 means no path and needs no entry.
-  EXPECT_THROW(Set(p, "2", {1}), HostError);
-  EXPECT_THROW(Set(p, "1"), HostError);
+  ExpectRefused(p, {"2"}, {1});
+  ExpectRefused(p, {"1"});
 }
 
 TEST(SetValue, ParametersWithoutValueRefuseOne) {
   for (PF_ParamType type : {PF_Param_NO_DATA, PF_Param_GROUP_START, PF_Param_GROUP_END, PF_Param_LAYER}) {
     Parameter p = Make(type);
-    EXPECT_THROW(Set(p, "1"), HostError);
+    ExpectRefused(p, {"1"});
   }
 }
 
